When an entry in the manual's figure list cannot be drawn, its placeholder shows only the payload or the kind. A mistyped expression, a truth table with too many variables and a missing window picture all look alike, and an unknown kind with a malformed payload looks like a bad expression. A window picture that comes back empty does not even get a placeholder. Every placeholder should name its figure and state the reason, with the parser's message and position for a bad expression, so that whoever maintains the list can correct the entry. Placeholder sizes stay as they are.

The header promises that a figure that cannot be drawn gives a small picture saying so. The present code gives the small picture, but it hardly says so. `Placeholder` takes one string called `why`, and every call in `RenderHelpFigure` passes something that is not a reason: the whole payload for a window figure, the expression after a failed parse, the expression again for a table with too many names, and the bare kind at the very end.

The parser already knows what is wrong. `ParseExpression` reports its first error through a `TParseErrorEvent`, with a message and the 1-based start and end positions. `Parse` passes `nullptr` for that event, so the message is lost before the caller sees that `Ok` is false. Nothing new has to be computed for a bad expression; the information only has to be kept.

Take a tree figure named `nested` with the payload `(a`, 200 by 100. Today `Parse` fails and the picture holds the text `(a` in a red frame, nothing else. With the change it reads `nested:`, then the parser's message, then the character number in brackets, and `(a` on the next line. The error is the missing closing bracket, so the position is probably 3, one past the end of the text; the exact message belongs to the parser.

Now take a table figure named `wide` whose payload is a valid expression with 13 different names. The condition `n > 12` holds, so today the placeholder again shows only the expression. That is the same appearance as a parse failure, although the expression is well formed, and a maintainer would look for a typing error that does not exist. The new text is `wide: a table takes at most 12 variables, not 13`, followed by the expression. The limit itself does not move.

Unknown kinds have an ordering problem as well. The kind is rejected only in the last line of the function, after the payload has been parsed. An entry of kind `chart` with payload `a` shows `chart`, but the same kind with payload `(a` shows `(a`, because the parse failure returns first. I therefore check the kind before parsing. Both entries then report `unknown kind "chart"` and show their payload below it.

Once unknown kinds are turned away early, only three kinds reach the parser, and after the diagram and tree branches only the table is left. Keeping the `if` around the table would leave a final return that can never run. So the table code becomes the tail of the function, one indentation level further out. The grid's columns, rows and cell handler stay as they are.

The window branch joins two different causes in one condition: no bar in the payload, and no `windowShot` from the caller. The first is a mistake in the list and the second is not, so they need separate reasons. I check the bar first, because that mistake deserves a mention even when nobody can take the picture.

There is a third case in that branch which is not handled at all. `windowShot` is a `std::function` supplied by the caller and may return a null `QImage`. Scaling a null image gives a null image, so `RenderHelpFigure` returns an empty picture, which breaks the header's promise. Testing `shot.isNull()` before scaling turns this into a placeholder like the others. A picture that is not null is scaled to `WindowFigureWidth` exactly as before.

For the text I give `Placeholder` a reason and a subject in place of the single string. The name comes from the figure itself, so no call has to repeat it, and every placeholder gets it. An empty subject adds no second line. That matters for an entry with an empty payload, whose placeholder today would be a red frame with nothing in it, assuming that the parser rejects an empty text, which it probably does.

An alternative is to log the reasons and leave the pictures alone. I decide against that: the figure appears in the manual exactly where the mistake matters, and the function already has a channel for saying what went wrong. Another option is to return an error next to the image, but that would change the signature that the rest of the program calls, and the header says explicitly that a bad figure is never an error.

Longer texts raise the question of space. The smallest placeholder is 120 by 40, which leaves 32 pixels of height inside the margins. Text that is centred and too tall loses both its beginning and its end, so the name and the reason would be cut first. I measure the wrapped text with `boundingRect`, and when it is taller than the box I drop the vertical centring, so it starts at the top and only its end is cut. Enlarging the image would be another way, but the list's width and height probably fit the layout of the manual, so the size rule stays.

The position has to match what the reader sees. The parser counts from the start of the text it receives, and that text is trimmed, while the present placeholder gets the untrimmed `expression`. For a diagram payload the part before `@` usually ends in a space. I trim `expression` once, before parsing, and use the same string in the placeholder. I give only the start position as a number and do not mark a range, because the parser counts code points and `QString` indexes UTF-16 units.

The message arrives as a `std::string`, and `FromUtf8` from the views' header converts it. The message and the number go into the text through a single `arg` call with two strings, so a percent sign in the message cannot be taken for a placeholder of the format. The lambda refers to `parsed` only while `ParseExpression` runs, so there is no lifetime concern. The header comment at the top of the file also needs to say that a placeholder names its figure and the cause.

Tests cannot easily read text out of an image, but they can pin down what surrounds it. A `windowShot` that returns `QImage()` must give a picture that is not null and has the placeholder's size. An unknown kind must give a placeholder for both a valid and a malformed payload. Two tables of the same size, one with 13 names and one with a broken expression, must each be at least 120 by 40. Two entries that differ only in `Name` should produce different placeholder images, provided that the test platform has a font.

@@ -2,8 +2,8 @@
  * Draws the manual's figures from a text list and loads them with the HTML into a text document.
  * Each list line becomes a THelpFigure, whose kind selects the drawing: a syntax diagram, a window
  * shot, a circle diagram, a tree or a truth table. The last three parse an expression first. What
- * cannot be drawn becomes a placeholder with a text in it, so one bad entry does not stop the
- * rest.
+ * cannot be drawn becomes a placeholder that names the figure and says why, so one bad entry does
+ * not stop the rest and can be found and corrected.
  */
 #include "ui/QdHelp.h"
 
@@ -36,14 +36,23 @@
 }
 
 // At least 120 by 40, whatever size the list gives, to leave room for the text.
-QImage Placeholder(const THelpFigure& figure, const QString& why) {
+// The text is the figure's name and the reason, then the part of the entry it is about, if any.
+QImage Placeholder(const THelpFigure& figure, const QString& reason, const QString& subject) {
+  QString text = figure.Name + QStringLiteral(": ") + reason;
+  if (!subject.isEmpty())
+    text += QChar('\n') + subject;
   QImage image(std::clamp(figure.Width, 120, MaxFigureSide),
                std::clamp(figure.Height, 40, MaxFigureSide), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(QColor(192, 0, 0));
   painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
-  painter.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, why);
+  const QRect box = image.rect().adjusted(4, 4, -4, -4);
+  // A text too tall for the box starts at its top, so that its end is cut off and not the reason.
+  const QRect needed = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+  const Qt::AlignmentFlag align =
+      needed.height() <= box.height() ? Qt::AlignCenter : Qt::AlignHCenter;
+  painter.drawText(box, align | Qt::TextWordWrap, text);
   return image;
 }
 
@@ -51,12 +60,17 @@
   TNames Names;
   std::unique_ptr<TExpression> Tree;
   bool Ok = false;
+  QString Error; // when not Ok: the parser's message and the character where the error starts
 };
 
 TParsed Parse(const QString& text) {
   TParsed parsed;
   std::string echo;
-  parsed.Ok = ParseExpression(text.toStdString(), parsed.Names, parsed.Tree, nullptr, echo);
+  const auto onError = [&parsed](const std::string& message, std::int32_t start, std::int32_t) {
+    parsed.Error =
+        QStringLiteral("%1 (character %2)").arg(FromUtf8(message), QString::number(start));
+  };
+  parsed.Ok = ParseExpression(text.toStdString(), parsed.Names, parsed.Tree, onError, echo);
   return parsed;
 }
 
@@ -118,14 +132,25 @@
     return RenderSyntaxDiagram(figure.Payload);
   if (figure.Kind == QLatin1String("window")) {
     // The payload is a number, a bar and a text, both handed to windowShot. The caller may pass no
-    // windowShot, and then the figure is a placeholder.
+    // windowShot, or one that gives an empty picture, and then the figure is a placeholder.
     const qsizetype bar = figure.Payload.indexOf(QChar('|'));
-    if (bar < 0 || !windowShot)
-      return Placeholder(figure, figure.Payload);
-    const QImage shot = windowShot(figure.Payload.left(bar).trimmed().toInt(),
-                                   figure.Payload.mid(bar + 1).trimmed());
+    if (bar < 0)
+      return Placeholder(figure, QStringLiteral("no bar between the tab and the expression"),
+                         figure.Payload);
+    const QString shown = figure.Payload.mid(bar + 1).trimmed();
+    if (!windowShot)
+      return Placeholder(figure, QStringLiteral("no window to take a picture of"), shown);
+    const QImage shot = windowShot(figure.Payload.left(bar).trimmed().toInt(), shown);
+    if (shot.isNull())
+      return Placeholder(figure, QStringLiteral("the picture of the window is empty"), shown);
     return shot.scaledToWidth(WindowFigureWidth, Qt::SmoothTransformation);
   }
+  // Checked before the payload is parsed, so that a wrong kind is not reported as a wrong
+  // expression.
+  if (figure.Kind != QLatin1String("diagram") && figure.Kind != QLatin1String("tree") &&
+      figure.Kind != QLatin1String("table"))
+    return Placeholder(figure, QStringLiteral("unknown kind \"%1\"").arg(figure.Kind),
+                       figure.Payload);
   TCircles circles;
   QString expression = figure.Payload;
   // The offsets are cut off before parsing and read only after it, because SplitOffsets needs the
@@ -135,9 +160,11 @@
     if (at >= 0)
       expression = expression.left(at);
   }
-  TParsed parsed = Parse(expression.trimmed());
+  // The placeholder shows the very text that was parsed, so the error's position fits it.
+  expression = expression.trimmed();
+  TParsed parsed = Parse(expression);
   if (!parsed.Ok)
-    return Placeholder(figure, expression);
+    return Placeholder(figure, parsed.Error, expression);
 
   if (figure.Kind == QLatin1String("diagram")) {
     SplitOffsets(figure.Payload, circles, parsed.Names.size());
@@ -157,25 +184,27 @@
     PaintTree(canvas, *parsed.Tree, parsed.Names, w, h);
     return image;
   }
-  if (figure.Kind == QLatin1String("table")) {
-    const std::int32_t n = static_cast<std::int32_t>(parsed.Names.size());
-    // Keeps the grid to at most 4097 rows, the header included.
-    if (n > 12)
-      return Placeholder(figure, expression);
-    TDrawGrid grid(nullptr);
-    grid.setFont(windowFont);
-    grid.resize(w, h);
-    grid.SetColCount(n + 1);
-    // Three names give 4 columns and 9 rows: eight combinations and the header.
-    grid.SetRowCount((1 << n) + 1);
-    grid.OnDrawCell = [&](std::int32_t col, std::int32_t row, const TRect& rect, TCanvas& canvas) {
-      DrawTruthTableCell(canvas, *parsed.Tree, parsed.Names, n + 1, col, row, rect);
-    };
-    // Grabbing draws the grid without showing it. The cell handler refers to locals of this
-    // function, which are still alive at this point.
-    return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
-  return Placeholder(figure, figure.Kind);
+  // Only a table is left.
+  const std::int32_t n = static_cast<std::int32_t>(parsed.Names.size());
+  // Keeps the grid to at most 4097 rows, the header included.
+  constexpr std::int32_t maxNames = 12;
+  if (n > maxNames)
+    return Placeholder(
+        figure,
+        QStringLiteral("a table takes at most %1 variables, not %2").arg(maxNames).arg(n),
+        expression);
+  TDrawGrid grid(nullptr);
+  grid.setFont(windowFont);
+  grid.resize(w, h);
+  grid.SetColCount(n + 1);
+  // Three names give 4 columns and 9 rows: eight combinations and the header.
+  grid.SetRowCount((1 << n) + 1);
+  grid.OnDrawCell = [&](std::int32_t col, std::int32_t row, const TRect& rect, TCanvas& canvas) {
+    DrawTruthTableCell(canvas, *parsed.Tree, parsed.Names, n + 1, col, row, rect);
+  };
+  // Grabbing draws the grid without showing it. The cell handler refers to locals of this
+  // function, which are still alive at this point.
+  return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 int LoadHelpDocument(QTextDocument& document, const QFont& windowFont,
